When the image tool fails, its messages often leave the user guessing. A missing version, an overlong version and an overlong model share one text. A file that cannot be read or written is named without a reason, "is not an image" does not say what is wrong, and most command line mistakes get just the usage text. A payload too large for the header's 32-bit size field is not refused at all, so its image carries a wrong size. Each of these failures should name its cause, and the oversized payload should be an error. Exit codes for existing failures stay as they are.

The failures in this tool are mostly detected already; what is weak is what they tell the user. In `encode`, one condition joins `version.empty()`, `version.size() >= VERSION_SIZE` and `model.size() >= MODEL_SIZE`, and all three end in the same text about a version or model being too long. Someone who runs `-e` and forgets `-v` is therefore told that something is too long, when in fact nothing was given.

The simplest cure is to give each of the three conditions its own check, in the same order and with the same bounds. An empty version says that `-e` needs `-v VERSION`. The two length errors quote the offending text, its actual length and the greatest length that fits, which is `VERSION_SIZE - 1` or `MODEL_SIZE - 1` because the comparison is `>=`. The exit code stays 1 in all three cases. A missing version could arguably be a usage error with code 2, but a script may already depend on the 1, and this work is about messages.

The second weakness is file access. Both `encode` and `decode` print "cannot read" or "cannot write" with the path and stop there. A missing directory, a permission problem and a full disk all look the same, although they need different remedies. The system normally supplies the reason in `errno`, so I want one small helper, `file_error`, that prints the action, the path and `std::strerror(errno)`, and returns 1 so that the callers can return it directly.

`errno` needs some care here. `read_file` promises only to return false when the file cannot be opened or read, and says nothing about `errno`. The standard does not oblige `std::ofstream` to set it either, though on the usual Linux library the underlying system call probably leaves it in place. I therefore set `errno` to 0 at the start of `read_node_file` and `write_file`, so that a value from an earlier call cannot be mistaken for the reason. If it is still 0 after a failure, the message ends in "unknown reason" instead of the misleading "Success". Rewriting the writer on top of `std::fopen` would give a firmer guarantee, but that replaces working output code for a small gain.

For example, take `-d -i missing.img -o out.bin` where `missing.img` does not exist. The present code prints "imgtool: cannot read missing.img". The new code prints "imgtool: cannot read missing.img: No such file or directory", assuming `errno` survives `read_file` as I expect. The path in the message remains the one the user typed, not the resolved host path, because `file_error` receives the same argument as before.

In `decode`, the phrase "is not an image" covers a file shorter than the header, a wrong magic and a `format` other than `FORMAT`. The last case is the most misleading, since such a file has the right magic and may well be an image that this tool is too old or too new to read. I separate the magic check from the format check, and the short-file message gains the two sizes. A 10-byte file now yields only "is not an image"; afterwards the message adds that it has 10 bytes and is shorter than the header, whose size it also gives.

I keep the words "is not an image" in all three messages, so anything that searches standard error for them still matches. The format message reads "is not an image of format" followed by the expected number and the number found in the header. The payload size check that follows already prints both of its numbers, so it needs nothing.

The oversized payload is the one case where an error is missing altogether. `encode` stores `static_cast<uint32_t>(payload.size())` in `h.size`, and that cast silently drops the high bits. A payload of 4294967301 bytes gets a header size of 5, and the tool carries on building the image. `decode` then rejects the result, because the actual payload length differs from `h.size`, so the fault surfaces far from where it arose. With the check against `UINT32_MAX`, `encode` reports the file, its 4294967301 bytes and the limit of 4294967295, returns 1 and never reaches the output file. A payload of exactly 4294967295 bytes is still accepted, because the comparison is strict.

On the command line, mixing `-e` with `-d`, leaving a stray argument, omitting `-i` or `-o`, and omitting the mode all print the bare usage text. I let `usage` take an optional problem text, which it prints first, and every one of these cases passes its own. The stray argument is quoted from `argv[optind]`, which is safe to read because `optind != argc` has just been established. The `default` branch keeps calling `usage()` without a text, since `getopt` itself already reports an unknown option or a missing option argument.

The order of those checks matters when several things are wrong at once. A stray argument comes first, because it often explains the rest: a forgotten `-i` leaves its path behind as a stray argument. The missing paths come next and the missing mode last, which keeps the present sequence of conditions. All of them return what `usage` returns, so the exit code cannot differ between them.

Successful runs should behave exactly as before: the bytes of an image and the decoded output do not depend on any of this. Outside the tool itself, the differences are the wording on standard error and the refusal of payloads whose size does not fit.

Tests should pin down one case per message, with the exit code alongside. The useful ones are `-e` without `-v`, a version and a model one character over the limit, a missing input, an output in a missing directory, a short file, a file with a wrong magic, and one with the right magic but format 2. For the file errors I would check the path and the stable start of the text. The payload limit needs a sparse file just over 4 GiB and as much memory, so it probably belongs outside the regular test run.

@@ -17,6 +17,7 @@
 #include "journal.h"
 #include "noderoot.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +41,11 @@
 };
 static_assert(sizeof(image_header) == HEADER_SIZE);
 
-int usage()
+// Prints `problem`, unless it is empty, and then the usage text.
+int usage(const std::string &problem = "")
 {
+    if (!problem.empty())
+        std::fprintf(stderr, "imgtool: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: imgtool -e -v VERSION [-m MODEL] -i PAYLOAD -o IMAGE\n"
                  "       imgtool -d -i IMAGE -o OUTPUT\n");
@@ -53,10 +57,24 @@
     return path == "/dev/null" ? path : node_path(std::string_view(path));
 }
 
-bool read_node_file(const std::string &path, std::string &data) { return read_file(resolve(path), data); }
+// Reports that `path` could not be read or written, with the reason that errno gives.
+int file_error(const char *action, const std::string &path)
+{
+    const char *reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    std::fprintf(stderr, "imgtool: cannot %s %s: %s\n", action, path.c_str(), reason);
+    return 1;
+}
+
+// Both clear errno first, so that file_error() never reports an older failure.
+bool read_node_file(const std::string &path, std::string &data)
+{
+    errno = 0;
+    return read_file(resolve(path), data);
+}
 
 bool write_file(const std::string &path, const char *data, size_t size)
 {
+    errno = 0;
     std::ofstream out(resolve(path), std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
@@ -74,14 +92,26 @@
 int encode(const std::string &version, const std::string &model, const std::string &in,
            const std::string &out)
 {
-    if (version.empty() || version.size() >= VERSION_SIZE || model.size() >= MODEL_SIZE) {
-        std::fprintf(stderr, "imgtool: version (1 to %zu characters) or model too long\n",
-                     VERSION_SIZE - 1);
+    if (version.empty()) {
+        std::fprintf(stderr, "imgtool: no version given, -e needs -v VERSION\n");
+        return 1;
+    }
+    if (version.size() >= VERSION_SIZE) {
+        std::fprintf(stderr, "imgtool: version %s is too long: %zu characters, at most %zu\n",
+                     version.c_str(), version.size(), VERSION_SIZE - 1);
+        return 1;
+    }
+    if (model.size() >= MODEL_SIZE) {
+        std::fprintf(stderr, "imgtool: model %s is too long: %zu characters, at most %zu\n",
+                     model.c_str(), model.size(), MODEL_SIZE - 1);
         return 1;
     }
     std::string payload;
-    if (!read_node_file(in, payload)) {
-        std::fprintf(stderr, "imgtool: cannot read %s\n", in.c_str());
+    if (!read_node_file(in, payload))
+        return file_error("read", in);
+    if (payload.size() > UINT32_MAX) {
+        std::fprintf(stderr, "imgtool: %s is too large: %zu bytes, at most %u\n", in.c_str(),
+                     payload.size(), UINT32_MAX);
         return 1;
     }
     image_header h;
@@ -93,28 +123,30 @@
     std::memcpy(h.model, model.data(), model.size());
     std::string image(reinterpret_cast<const char *>(&h), sizeof h);
     image += payload;
-    if (!write_file(out, image.data(), image.size())) {
-        std::fprintf(stderr, "imgtool: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!write_file(out, image.data(), image.size()))
+        return file_error("write", out);
     return 0;
 }
 
 int decode(const std::string &in, const std::string &out)
 {
     std::string image;
-    if (!read_node_file(in, image)) {
-        std::fprintf(stderr, "imgtool: cannot read %s\n", in.c_str());
-        return 1;
-    }
+    if (!read_node_file(in, image))
+        return file_error("read", in);
     image_header h;
     if (image.size() < sizeof h) {
-        std::fprintf(stderr, "imgtool: %s is not an image\n", in.c_str());
+        std::fprintf(stderr, "imgtool: %s is not an image: %zu bytes, shorter than the %zu-byte header\n",
+                     in.c_str(), image.size(), sizeof h);
         return 1;
     }
     std::memcpy(&h, image.data(), sizeof h);
-    if (std::memcmp(h.magic, MAGIC, sizeof MAGIC) != 0 || h.format != FORMAT) {
-        std::fprintf(stderr, "imgtool: %s is not an image\n", in.c_str());
+    if (std::memcmp(h.magic, MAGIC, sizeof MAGIC) != 0) {
+        std::fprintf(stderr, "imgtool: %s is not an image: wrong magic\n", in.c_str());
+        return 1;
+    }
+    if (h.format != FORMAT) {
+        std::fprintf(stderr, "imgtool: %s is not an image of format %u: header says %u\n",
+                     in.c_str(), FORMAT, h.format);
         return 1;
     }
     if (image.size() - sizeof h != h.size) {
@@ -125,10 +157,8 @@
     std::printf("magic = %s\nformat = %u\nversion = %s\nmodel = %s\nsize = %u\n", h.magic,
                 h.format, field_text(h.version).c_str(), field_text(h.model).c_str(), h.size);
     std::fflush(stdout);
-    if (!write_file(out, image.data() + sizeof h, h.size)) {
-        std::fprintf(stderr, "imgtool: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!write_file(out, image.data() + sizeof h, h.size))
+        return file_error("write", out);
     return 0;
 }
 
@@ -145,7 +175,7 @@
         case 'e':
         case 'd':
             if (mode != 0 && mode != opt)
-                return usage();
+                return usage("-e and -d exclude each other");
             mode = static_cast<char>(opt);
             break;
         case 'v': version = optarg; break;
@@ -155,11 +185,13 @@
         default: return usage();
         }
     }
-    if (optind != argc || in.empty() || out.empty())
-        return usage();
+    if (optind != argc)
+        return usage("unexpected argument " + std::string(argv[optind]));
+    if (in.empty() || out.empty())
+        return usage("both -i and -o are required");
     if (mode == 'e')
         return encode(version, model, in, out);
     if (mode == 'd')
         return decode(in, out);
-    return usage();
+    return usage("one of -e and -d is required");
 }
